The keyboard test for Esc tries only the weapon dialog, the share link and the close question. The artifact set, sub-stat, panel analysis, damage card and import dialogs also cover the window, but nothing there shows that Esc closes them when the window or its cover is handed the key. The test also stops once the dialog is gone, so a window left without its focus would pass. Esc should be checked for all eight dialogs, including that the window's focus comes back. The tests should share one description of how these dialogs open, so that their coverage cannot drift apart again.

The Esc test has its own local table, `openings`, with three entries: weapon, share link and close question. The test about an open dialog holding the keys of its window has a longer table with eight entries: those three plus artifact set, sub-stats, panel analysis, damage card and import. Both tables describe the same thing, a name and a function that opens the dialog and returns it. Only the longer one was filled in, so five dialogs are checked for holding the keys but not for closing on Esc.

This gap matters because of the route the key takes. In the entries of `wheres`, Esc goes to the window behind the dialog or to the cover, not to the dialog itself. Something has to pass it on. I know that `BackdropDialog` dims the window and has its cover take every key of the window behind, and that the artifact set, panel analysis and import dialogs derive from it just as the weapon dialog does. The sub-stat dialog and the damage card probably do too, since the key-holding test already expects the same holding of keys from them.

The second weakness is at the end of each round. The test checks that the dialog is gone or hidden, that `result` is `QDialog::Rejected` and that the build equals `before`. Then it deletes the dialog, settles and moves on. It never looks at where the keyboard focus is afterwards. For someone working without a mouse that is half of what closing a dialog means: if the focus is lost, the next arrow key goes nowhere.

The simplest remedy would be to copy the five missing entries into the Esc table. I decide against it, because two hand-kept copies of one list are how the coverage came apart in the first place. A ninth dialog would again have to be remembered in both places. One list in the fixture, read by both tests, removes that risk, and the move adds very little code overall.

So `DialogKeyboard` gets the `Opening` struct and a member function `openings()` that returns a `std::vector<Opening>`. I keep the entries in the order of the longer table, so the key-holding test opens the same dialogs in the same sequence as before. The lambdas capture `this` instead of the locals of a test body, because they now reach `weapons`, `artifacts`, `footer` and `window` as members of the fixture. A vector returned by value is enough: the range-based for loop keeps the temporary alive for the whole loop, and the captured fixture outlives every test body.

The close question needs a `WriteFailure` to word its text. That value, `busy`, is now written out identically at the top of three tests: the key-holding one, the one about marking the first focus, and the Esc one. I make it a const member of the fixture under the same name. Any code in those tests that names `busy` then finds the member, and it means the same path and the same reason as the local did. Putting it inside `openings()` would serve the list but would leave the first-focus test with its own copy.

For the focus check, the window needs a known focus before the dialog opens. The Esc test already has `slider`, the weapon panel's level slider, and one entry of `wheres` sets the focus on it under the cover. I therefore activate the window, wait until it is active, and give `slider` the focus before `before` is taken and the dialog opens. Focusing the slider should not change the build, and since `before` is read after that step, the comparison stays sound in any case.

After the dialog is deleted and the events have settled, the test activates the window again, waits for it, and expects `slider->hasFocus()`. I activate explicitly because the question here is which widget of the window has the focus, not who activates the window. `hasFocus()` only holds in an active window, so without that step a delay in activation could look like a lost focus. This is what `BackdropDialog` promises: it gives the window's focus back when the dialog goes.

Take the weapon dialog with the key handed to the window. `result` starts at -1, Esc arrives, `finished` reports `QDialog::Rejected`, which is 0, and the build is unchanged. Suppose the cover went away without returning the focus, so that the window had no focus widget. Under the present lines that round passes, since every expectation looks at the dialog, the result or the build. Under the new lines `slider->hasFocus()` is false, and the failure message says "nothing", which is what `nameOf` gives for a null widget.

Now take the import dialog with the focus set on the slider under the cover. At present no such round exists, because "import" is not in the Esc table. A regression that kept the import dialog open on Esc would go unnoticed there. With the shared list the round runs under the trace "import, the focus on a control under the cover". The dialog must close with `QDialog::Rejected`, the build must equal `before`, and the slider must have the focus at the end.

The entry that puts the focus on the slider under the cover deserves a second look, because there the widget focused before opening and the one focused meanwhile are the same. Whether the dialog restores the remembered widget or leaves the current one alone, the slider is the right answer. I deliberately do not pick a different widget for the meanwhile case. Which of two widgets should win is a design question that nothing here settles, and a test should not decide it in passing.

The rounds must not leak into each other, now that there are eight openings for every entry of `wheres`. Each round deletes its dialog and settles before the next begins, and each begins by activating the window and focusing the slider again. So a round that did lose the focus reports its own failure and does not spoil the next one. The `SCOPED_TRACE` text still combines the name of the opening with the place of the focus, so a failure names the exact pair.

Every existing expectation in the two loops stays as it is, and the three dialogs the Esc test already covered are still in the list. The local `Opening` struct goes from the Esc test, since the fixture's struct has the same two members, and the loop body can keep reading `opening.name` and `opening.open()`. In the key-holding test the loop variable stays `c`, because its members have the same names as before. The comment above the Esc test has to mention the returned focus, or it would promise less than the test checks.

What the tests should pin down is therefore this: for each dialog in the shared list, and for each place the focus and the key can be, Esc rejects the dialog, leaves the build alone and hands the window back with its focus where it was. No header has to change, since `<vector>` and `<functional>` are already used by the file and everything else is the fixture's own. The cost is a longer Esc test, which opens eight dialogs per place instead of three. I accept that, since each round is only one opening and one key.

@@ -124,6 +124,41 @@
         QObject::connect(&opener, &QPushButton::clicked, [&] { opened = open(); });
         QTest::keyClick(&opener, Qt::Key_Space);
         return opened;
+    }
+
+    // Why a change could not be written, as the question before the window closes tells it.
+    const WriteFailure busy{QStringLiteral("/home/player/.config/suldane/preferences.json"),
+                            WriteFailureReason::busy,
+                            {}};
+
+    // A dialog that covers the window, and what opens it.
+    struct Opening {
+        const char* name;
+        std::function<QDialog*()> open;
+    };
+
+    // The dialogs whose hold on the window's keys is tested: a dialog added here is tried by
+    // every test of what the keys do while a dialog covers the window.
+    std::vector<Opening> openings() {
+        return {
+            {"close question",
+             [this] {
+                 auto* question = new UnsavedCloseDialog(writeFailureText(busy), window.get());
+                 question->open();
+                 return question;
+             }},
+            {"weapon", [this] { return weapons->openWeaponDialog(); }},
+            {"artifact set", [this] { return artifacts->openSetDialog(editor::SetSlot::b); }},
+            {"sub-stats", [this] { return artifacts->openSubStatDialog(ArtifactType::sands); }},
+            {"panel analysis", [this] { return openPanelAnalysis(window.get()); }},
+            {"damage card", [this] { return openCharacterCard(window.get()); }},
+            {"import", [this] { return ImportDialog::open(window.get()); }},
+            {"share link",
+             [this] {
+                 footer->showShareDialog(QStringLiteral("42"));
+                 return footer->shareDialog();
+             }},
+        };
     }
 };
 
@@ -301,39 +336,13 @@
 }
 
 TEST_F(DialogKeyboard, AnOpenDialogHoldsTheKeysOfItsWindowUntilItCloses) {
-    const WriteFailure busy{QStringLiteral("/home/player/.config/suldane/preferences.json"),
-                            WriteFailureReason::busy,
-                            {}};
-    struct Case {
-        const char* name;
-        std::function<QDialog*()> open;
-    };
-    const Case cases[] = {
-        {"close question",
-         [&] {
-             auto* question = new UnsavedCloseDialog(writeFailureText(busy), window.get());
-             question->open();
-             return question;
-         }},
-        {"weapon", [&] { return weapons->openWeaponDialog(); }},
-        {"artifact set", [&] { return artifacts->openSetDialog(editor::SetSlot::b); }},
-        {"sub-stats", [&] { return artifacts->openSubStatDialog(ArtifactType::sands); }},
-        {"panel analysis", [&] { return openPanelAnalysis(window.get()); }},
-        {"damage card", [&] { return openCharacterCard(window.get()); }},
-        {"import", [&] { return ImportDialog::open(window.get()); }},
-        {"share link",
-         [&] {
-             footer->showShareDialog(QStringLiteral("42"));
-             return footer->shareDialog();
-         }},
-    };
     EditorSlider* slider = weapons->levelSlider();
     // Keys as the window system hands them to the window, whichever of its widgets has the focus.
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(window->windowHandle(), key);
         settle();
     };
-    for (const Case& c : cases) {
+    for (const Opening& c : openings()) {
         SCOPED_TRACE(c.name);
         window->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
@@ -383,9 +392,6 @@
     // A character with two analysis cards, so that Tab has somewhere to go in each dialog.
     side_panel::switchCharacter("10000033", program::state(), variables, {});
     settle();
-    const WriteFailure busy{QStringLiteral("/home/player/.config/suldane/preferences.json"),
-                            WriteFailureReason::busy,
-                            {}};
     struct Case {
         const char* name;
         std::function<QAbstractButton*()> opener;
@@ -457,11 +463,9 @@
 }
 
 // Wherever the focus of the window under a dialog went, and whoever is handed the key, Esc closes
-// the top dialog as the dialog's own Esc does, and nothing under it changes.
+// the top dialog as the dialog's own Esc does: nothing under it changes, and the window has its
+// focus back where it was before the dialog opened.
 TEST_F(DialogKeyboard, EscClosesTheTopDialogWhereverTheFocusOfItsWindowIs) {
-    const WriteFailure busy{QStringLiteral("/home/player/.config/suldane/preferences.json"),
-                            WriteFailureReason::busy,
-                            {}};
     EditorSlider* slider = weapons->levelSlider();
     const auto cover = [&] {
         return window->findChild<QWidget*>(QStringLiteral("dialogBackdrop"));
@@ -478,27 +482,13 @@
          [&] { QTest::keyClick(cover(), Qt::Key_Escape); }},
         {"on a control under the cover", [&] { slider->setFocus(Qt::OtherFocusReason); }, toWindow},
     };
-    struct Opening {
-        const char* name;
-        std::function<QDialog*()> open;
-    };
-    const Opening openings[] = {
-        {"weapon", [&] { return weapons->openWeaponDialog(); }},
-        {"share link",
-         [&] {
-             footer->showShareDialog(QStringLiteral("42"));
-             return footer->shareDialog();
-         }},
-        {"close question",
-         [&] {
-             auto* question = new UnsavedCloseDialog(writeFailureText(busy), window.get());
-             question->open();
-             return question;
-         }},
-    };
-    for (const Opening& opening : openings) {
+    for (const Opening& opening : openings()) {
         for (const Where& where : wheres) {
             SCOPED_TRACE(std::string(opening.name) + ", the focus " + where.name);
+            window->activateWindow();
+            ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+            slider->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(slider->hasFocus());
             const nlohmann::json before = shell_test::buildNow();
             activate(opening.open());
             int result = -1;
@@ -512,6 +502,9 @@
             EXPECT_EQ(shell_test::buildNow(), before);
             delete dialog;
             settle();
+            window->activateWindow();
+            ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+            EXPECT_TRUE(slider->hasFocus()) << nameOf(QApplication::focusWidget());
         }
     }
 
